When a second start or an elevated re-launch of the control centre goes wrong, the startup log does not say why. The busy lock, the wake-up or yield request that never reaches the holder, the failed listener and the refused privilege prompt all pass silently, and so does the end of the event loop. Outside demonstration mode, please have the startup log record how the hand-over between instances goes on both sides, with reasons and durations where they exist, so that a window that never appears can be explained. Demonstration runs must still write nothing, and start-up behaviour should stay as it is.

The hand-over between two instances involves two processes, a lock, a local socket and sometimes a privilege prompt, and almost every step of it can fail without a word. SignalRunningInstance retries until its deadline and then simply returns, and its own comment says that giving up is silent. AcquireSingleInstance returns nullptr when the lock stays with somebody else. ListenForShow returns when listen fails. StartElevatedInstance returns false for two different reasons and treats exit codes 126 and 127 as a refusal without recording which one arrived.

The user sees the same thing in all of these cases: they start the program and no window comes up, or they ask for administrator mode and nothing changes. A startup log exists for exactly such questions, so the missing part is not a place to write but the lines themselves. Both sides have to write, because a failed request in the new process often has its cause in the old one.

The first design question is how the text reaches the log. RunControlCentre has a local log callable, but AcquireSingleInstance and ListenForShow are public functions with fixed signatures, and tests call them directly. Passing a callback through them would mean a header change for the sake of diagnostics. WriteStartupLog and StartupLogPath are already public, so a small file-local function, LogHandOver, can combine them and be used from every step.

LogHandOver takes the demo flag and does nothing when it is set. That keeps demonstration runs out of the user's log, and it also matters for the tests, which acquire and signal instances with demo set to true and would otherwise write into the home folder of whoever runs them. WriteStartupLog is documented never to raise and to redact secrets, so a full disk or an unset home folder cannot turn a diagnostic into a start-up failure.

In SignalRunningInstance I want three outcomes. SIGNAL_SENT means that the socket connected and waitForBytesWritten confirmed the bytes. SIGNAL_UNCONFIRMED means that it connected but the write was not confirmed within 500 ms, a case in which the present code also returns without another try. SIGNAL_FAILED means that no attempt connected before the deadline. The first two carry the request, the number of attempts and the elapsed time, and SIGNAL_FAILED adds the last socket error.

Only the last connection error is kept. One line per attempt would be useless noise: with wakeMs at 3000 and a 25 ms pause after each failure, there can be up to 120 attempts, and they would probably all report the same error. A count plus the final reason says as much in one line.

Take an ordinary second start with tray, wait and demo all false, while the holder has the lock but its socket file is gone. Under the present lines, TryAcquire fails, SignalRunningInstance tries for about three seconds, and nullptr comes back with nothing recorded by either function. Under the new lines, the log gets "INSTANCE_BUSY tray=False wait=False", followed by a line that begins "SIGNAL_FAILED request=show attempts=" and ends with the elapsed time and the socket's error text. That points straight at the missing listener.

The waiting start needs its own lines, because its delay has two parts: sending "yield" for at most 1000 ms and then blocking in Acquire for up to waitMs. With waitMs at 8000 and a holder that never lets go, the present code again returns nullptr without a trace. The new code writes "INSTANCE_HELD wait_ms=8000", then the signal's outcome, then INSTANCE_WAIT_EXPIRED with the time spent in Acquire. If the holder does release, the last of these is INSTANCE_TAKEN_OVER instead. I start the timer after the signal, so that the two delays are not mixed together.

On the holder's side, ListenForShow should say LISTENING or LISTEN_FAILED with the server's error. Each handled connection should then log the request, the peer's uid and the action chosen. The action is worth recording separately from the request, because a "yield" from a peer other than uid 0 is deliberately handled as a show. For uid 1000 the new line reads "INSTANCE_REQUEST request=yield peer=1000 action=show", which explains why the old instance stayed. I compute the condition once and use it for both the log line and the branch, so the two cannot disagree.

That line has to be written before onYield or onShow runs. In RunControlCentre the yield callback ends this application, and a line written afterwards could be lost just when it matters. The text read from the socket does not go into the log as it is. RequestName reduces it to show, yield, empty or other, which keeps each record to one short, searchable line whatever the sender wrote.

StartElevatedInstance has to separate a missing prompt program from one that did not start within 3000 ms, since both give the caller false. The first logs the path that is missing, the second logs the process's errorString, and that has to happen before the process object is deleted. When the prompt does start, I log the names of the session variables that were handed on, but not their values. An empty DISPLAY is a plausible reason for an elevated window that never shows, and the name list is enough to reveal it.

The finished handler then logs ELEVATE_DECLINED for codes 126 and 127 and ELEVATE_ENDED for anything else, together with the code and whether the process crashed. The condition for calling declined stays exactly as it is, and the log line precedes the call. Because the function now needs the demo flag, the assignment to environment.StartElevated becomes a small lambda that supplies the flag and forwards the callback. The type expected by the form is unchanged.

Finally, the old instance's own shutdown belongs to this story, because the waiting process depends on it. RunControlCentre logs MESSAGE_LOOP just before exec and nothing after it, so a holder stuck in the form's destructor looks the same as one still running normally. MESSAGE_LOOP_END with the exit code, and FORM_DESTROYED after form.reset(), narrow that down. Both are written before instance.reset(), so the lock is still held at that point and the order of destruction does not move. TrueFalse is also needed by the acquisition code now, so its definition moves up beside the other helpers.

The existing tests should hold, since the calls keep their results and the demo instances write nothing. A new test could point LOCALAPPDATA at a temporary folder, acquire and lose a demo instance, and check that no log file appears. A non-demo counterpart would touch the real machine-wide lock, so it is safer as a manual check. What it should confirm is that a losing start leaves INSTANCE_BUSY followed by one signal outcome, and that a tray start leaves INSTANCE_BUSY without any signal line.

@@ -62,24 +62,60 @@
   return out;
 }
 
+const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Appends one line about the hand-over between instances to this user's startup log. A
+// demonstration run leaves no trace there, so nothing is written when `demo` is set.
+void LogHandOver(bool demo, const std::string& text) {
+  if (!demo) WriteStartupLog(StartupLogPath(), text);
+}
+
+// Whole milliseconds since `start`, as text for a log line.
+std::string ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The user id of a peer for a log line, "unknown" when the system could not tell.
+std::string PeerText(const std::optional<uint32_t>& peer) { return peer ? std::to_string(*peer) : "unknown"; }
+
+// One word for what a peer sent. The received text itself stays out of the log, so a record is
+// always one short line.
+const char* RequestName(const QByteArray& line) {
+  if (line == "show") return "show";
+  if (line == "yield") return "yield";
+  return line.isEmpty() ? "empty" : "other";
+}
+
 // Sends `message` to the running instance: connects to its show signal, every 25 ms for up
-// to `wakeMs`.
+// to `wakeMs`. Logs one line with the outcome.
 void SignalRunningInstance(bool demo, int wakeMs, const char* message) {
   const QString path = QString::fromStdString(ShowSignalPath(demo));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wakeMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(wakeMs);
+  const std::string request = " request=" + Trim(message);
+  int attempts = 0;
+  std::string error;
   // The do-while makes at least one attempt even when wakeMs is zero. Each attempt may wait 100 ms
-  // to connect, so the total span can overrun wakeMs by one attempt. Giving up is silent.
+  // to connect, so the total span can overrun wakeMs by one attempt. Only the last attempt's error
+  // is logged when giving up.
   do {
     QLocalSocket socket;
+    ++attempts;
     socket.connectToServer(path, QIODevice::WriteOnly);
     if (socket.waitForConnected(100)) {
       socket.write(message);
-      socket.waitForBytesWritten(500);
+      const std::string outcome = socket.waitForBytesWritten(500) ? "SIGNAL_SENT" : "SIGNAL_UNCONFIRMED";
       socket.disconnectFromServer();
+      LogHandOver(demo, outcome + request + " attempts=" + std::to_string(attempts) +
+                            " elapsed_ms=" + ElapsedMs(start));
       return;
     }
+    error = socket.errorString().toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   } while (std::chrono::steady_clock::now() < deadline);
+  LogHandOver(demo, "SIGNAL_FAILED" + request + " attempts=" + std::to_string(attempts) +
+                        " elapsed_ms=" + ElapsedMs(start) + " error=" + error);
 }
 
 }  // namespace
@@ -129,15 +165,19 @@
 }
 
 void TSingleInstance::ListenForShow(std::function<void()> onShow, std::function<void()> onYield) {
-  // A second call does nothing. If listen fails, the server object stays and the call returns
-  // silently, so no show signal will arrive.
+  // A second call does nothing. If listen fails, the server object stays and no show signal will
+  // arrive; outside demonstration mode the startup log then has the reason.
   if (FServer != nullptr) return;
   FServer = new QLocalServer;
   // Any user's later start may wake this instance, as the show event is machine-wide.
   FServer->setSocketOptions(QLocalServer::WorldAccessOption);
   const QString path = QString::fromStdString(ShowSignalPath(FDemo));
   QLocalServer::removeServer(path);  // a leftover of an instance that died; we hold the mutex
-  if (!FServer->listen(path)) return;
+  if (!FServer->listen(path)) {
+    LogHandOver(FDemo, "LISTEN_FAILED error=" + FServer->errorString().toStdString());
+    return;
+  }
+  LogHandOver(FDemo, "LISTENING");
   QObject::connect(FServer, &QLocalServer::newConnection, FServer, [this, onShow, onYield] {
     // The loop drains every pending connection, because one newConnection signal can stand for
     // several.
@@ -150,12 +190,16 @@
       // without a newline still counts. Disconnecting the socket's signals stops a second run for
       // the same connection. Anything but "yield" from uid 0 with onYield set is a show request,
       // including empty lines and unknown peers.
-      auto handle = [socket, onShow, onYield, peer] {
+      auto handle = [socket, onShow, onYield, peer, demo = FDemo] {
         if (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState) return;
         const QByteArray line = socket->readLine().trimmed();
         socket->disconnect();
         socket->deleteLater();
-        if (line == "yield" && onYield && peer && *peer == 0)
+        const bool makeWay = line == "yield" && onYield && peer && *peer == 0;
+        // Logged before the callback runs, because onYield ends this instance.
+        LogHandOver(demo, std::string("INSTANCE_REQUEST request=") + RequestName(line) + " peer=" + PeerText(peer) +
+                              " action=" + (makeWay ? "yield" : "show"));
+        if (makeWay)
           onYield();
         else
           onShow();
@@ -179,10 +223,16 @@
   // pops up the running window.
   bool owner = lock->TryAcquire();
   if (!owner && wait) {
+    LogHandOver(demo, "INSTANCE_HELD wait_ms=" + std::to_string(waitMs));
     SignalRunningInstance(demo, std::min(wakeMs, 1000), "yield\n");
+    // Timed from here, so the time spent on the signal is not counted as waiting for the lock.
+    const auto waitStart = std::chrono::steady_clock::now();
     owner = lock->Acquire(static_cast<uint32_t>(waitMs));
+    LogHandOver(demo, std::string(owner ? "INSTANCE_TAKEN_OVER" : "INSTANCE_WAIT_EXPIRED") +
+                          " elapsed_ms=" + ElapsedMs(waitStart));
   }
   if (!owner) {
+    LogHandOver(demo, std::string("INSTANCE_BUSY tray=") + TrueFalse(tray) + " wait=" + TrueFalse(wait));
     if (!tray) SignalRunningInstance(demo, wakeMs, "show\n");
     return nullptr;
   }
@@ -308,21 +358,28 @@
 
 namespace {
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
-
 // Re-starts this program through the desktop's privilege prompt with "-wait-instance",
 // keeping the session's display. The prompt runs on its own: the new instance asks this one
-// to make way once it runs; `declined` runs when the prompt was dismissed or refused.
-bool StartElevatedInstance(std::function<void()> declined) {
+// to make way once it runs; `declined` runs when the prompt was dismissed or refused. The
+// start and the outcome of the prompt are logged unless `demo` is set.
+bool StartElevatedInstance(bool demo, std::function<void()> declined) {
   const QString pkexec = QStringLiteral("/usr/bin/pkexec");
-  if (!QFile::exists(pkexec)) return false;
+  if (!QFile::exists(pkexec)) {
+    LogHandOver(demo, "ELEVATE_FAILED missing=" + pkexec.toStdString());
+    return false;
+  }
   QStringList args = {QStringLiteral("env")};
+  std::string passed;  // the names for the log; the values stay out of it
   // Only the session variables that are set and non-empty are passed on through env. Returns false
   // when the prompt program is missing or fails to start within 3 s; otherwise the outcome arrives
   // later through finished.
-  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
-    if (const char* value = std::getenv(name); value && *value)
-      args << QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value);
+  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    args << QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value);
+    if (!passed.empty()) passed += ",";
+    passed += name;
+  }
   args << QString::fromStdString(ExecutablePath().string()) << QStringLiteral("-wait-instance");
   // Deliberately without a parent and never deleted while the prompt or the new instance
   // runs: this process ends when the new instance takes over, and the prompt must survive.
@@ -332,12 +389,20 @@
   process->setWorkingDirectory(QString::fromStdString(ProgramDirectory().string()));
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process, [process, declined](int code, QProcess::ExitStatus) {
-    if (code == 126 || code == 127) declined();  // dismissed, or not authorised
+  auto finished = [process, declined, demo](int code, QProcess::ExitStatus status) {
+    const bool refused = code == 126 || code == 127;  // dismissed, or not authorised
+    LogHandOver(demo, std::string(refused ? "ELEVATE_DECLINED" : "ELEVATE_ENDED") + " code=" + std::to_string(code) +
+                          " crashed=" + TrueFalse(status == QProcess::CrashExit));
+    if (refused) declined();
     process->deleteLater();
-  });
+  };
+  QObject::connect(process, &QProcess::finished, process, finished);
   process->start();
-  if (process->waitForStarted(3000)) return true;
+  if (process->waitForStarted(3000)) {
+    LogHandOver(demo, "ELEVATE_PROMPT session=" + (passed.empty() ? std::string("none") : passed));
+    return true;
+  }
+  LogHandOver(demo, "ELEVATE_FAILED error=" + process->errorString().toStdString());
   delete process;
   return false;
 }
@@ -374,7 +439,9 @@
     }
     TControlFormEnvironment environment;
     environment.StartupLog = log;
-    environment.StartElevated = StartElevatedInstance;
+    environment.StartElevated = [demo = switches.Demo](std::function<void()> declined) {
+      return StartElevatedInstance(demo, std::move(declined));
+    };
     if (switches.Demo) {
       // Both demo events start cleared, so nothing from a previous demo run is seen as set.
       SetDemoEvent("DemoVisible", false);
@@ -412,8 +479,11 @@
     }
     log("MESSAGE_LOOP");
     const int code = QApplication::exec();
+    log("MESSAGE_LOOP_END code=" + std::to_string(code));
     // The form is destroyed before the instance, so the lock is held until the window is gone.
+    // A waiting start depends on this, so the log tells a slow form from a loop still running.
     form.reset();
+    log("FORM_DESTROYED");
     instance.reset();
     return code;
   } catch (const std::exception& e) {
